While a browse is running, the browse table can hold an answer that was refused. The record and its sender address are written into the slot at BrowseCount before any check, and they stay there until the next answer or the grouping replaces them. Grouping then keeps a second, full-size copy of the table in static memory just to reorder it.

The table should hold accepted records only, also between answers, and grouping should no longer need a permanent second table. Check results, counters, the "Unknown" name and the grouped order must stay as they are.

AddBrowseAnswer uses the table as its workbench. It copies the record into BrowseData[i], with i equal to BrowseCount, overwrites OwnAddress there, writes the sender into BrowseRemoteIPAddress[i], and only then calls UDP_CheckBrowseEntry(i). If the check accepts, BrowseCount goes up. If it refuses, BrowseRejected goes up and the record remains where it is, as the comment in that function admits.

So the slot just past the accepted records can contain a complete answer that the program has decided not to use. Anyone who respects BrowseCount never sees it, but both arrays are extern and have a fixed length, so an empty address is an obvious way to recognise a free slot. Under the present lines that reading is wrong between a refusal and the next answer or the grouping.

A short sequence shows it. Sender A answers with device number 1 and is accepted in slot 0, so BrowseCount is 1. The same answer arrives again. It is written into slot 1, the loop over accepted records finds slot 0 with the same OwnAddress and number, and the result is kBrowseDuplicate. BrowseCount stays 1 and BrowseRejected becomes 1, yet slot 1 now holds a full second copy of A's record and address.

GroupBrowseResults is shaped by the same habit. It builds the grouped table in two static arrays, zeroes them on each run, and copies both back whole. Its comment says that the zeroing also empties the slots behind the last record, which is where a refused answer may be left over. With 255 entries of 248 bytes plus 128 bytes of address, those static arrays take 95,880 bytes for the life of the program, for a reordering that happens once per browse.

The two points belong together. Once a refused answer never enters the table, the tail is already empty and grouping has nothing to sweep up. It can then reorder the accepted slots where they stand, and the static copies lose their last purpose.

The obvious small fix is to zero the slot again after a refusal. I prefer not to do that, because the table would still be used as scratch space, and correctness would depend on each refusal path cleaning up after itself. Checking a local copy and storing it only on acceptance makes the rule hold by construction, and a 248-byte record on the stack costs little.

The check itself has to work on a record that is not in the table yet. UDP_CheckBrowseEntry is declared in the header and takes a slot index, so its signature and meaning have to stay. I move its body into a file-local CheckAnswer, which takes the record, the sender text and a slot number. UDP_CheckBrowseEntry keeps its range test, which still returns kBrowseNoAddress for an index outside the table, and passes its own slot along. There is then still only one set of rules.

The slot number matters only in the duplicate loop, where an entry must not be compared with itself. For a record already in the table it is that record's index, exactly as now. For a new answer I pass -1, which never equals k, so the answer is compared with each accepted record. That matches present behaviour, because today a new answer sits at index BrowseCount and the loop stops before reaching it.

The record parameter has to be a non-const reference. An empty name is turned into "Unknown" during the check, and that replacement must end up in the table. AddBrowseAnswer therefore checks its local copy and stores that same copy, not the caller's record. OwnAddress is also set on the copy before the check, so the checks keep working on where the answer came from. The sender text is still cut to kBrowseAddressSize for the trace, since CheckAnswer copies it into a bounded buffer first.

For grouping I use a stable insertion within the table. Slots before i are already grouped, and I search backwards from i - 1 for the last slot with the same sender. If there is none, the record opens a new group where it stands. If it is the direct neighbour, nothing moves. Otherwise the record goes right behind that slot and the ones in between shift up by one. Record and address must always move as a pair, so a small helper, MoveSlotDown, does both. I shift with memmove because the ranges overlap, and both arrays hold plain data that the present code already copies bytewise.

Take the order A, B, A, C, B. Today the first pass collects both A records into the static table, the second both B records, and C follows. With the new loop, slot 2 finds A in slot 0 and moves to slot 1, giving A, A, B, C, B. Slot 3 finds no other C and stays. Slot 4 finds B in slot 2 and moves to slot 3, giving A, A, B, B, C. Senders keep the order of their first answer and each sender's records keep theirs, because a record is always placed after the last one of its group. With zero or one record the loop does not run at all. At 255 records the backward search makes at most 32,385 address comparisons, which is no concern for something done once per browse.

The full-table case does not change: AddBrowseAnswer returns -1 before anything is copied, and BrowseRejected is left alone. Grouping no longer clears anything behind BrowseCount, so it relies on nobody else writing there. Within this code that holds, since answers are stored only on acceptance and the moves stay among the counted slots. Whether other code writes into the extern arrays directly still has to be checked; probably none does. The file's opening comment also needs correcting, because it describes the write-then-check order.

A test should pin the new rule first: after an accepted answer and a refused repeat, BrowseCount is 1, BrowseRejected is 1, and slot 1 has an empty address and an empty record even before grouping. A second case should accept an answer with an empty name and find "Unknown" in the stored record, because that is what breaks if the wrong copy is stored. A third should group the A, B, A, C, B order with distinct device numbers and check that each record still sits beside its own address.

@@ -1,6 +1,6 @@
 /*
  * Collects the answers of one browse, checks them and regroups them by sender. An answer is
- * written into the first free slot and checked there; raising BrowseCount is what accepts it. A
+ * checked first and stored only when accepted: the slots from BrowseCount on stay empty. A
  * browse runs ClearBrowseTable, then AddBrowseAnswer per answer, then GroupBrowseResults; these
  * three take BrowseMutex themselves, UDP_CheckBrowseEntry does not.
  */
@@ -28,6 +28,19 @@
 
 bool SameAddress(const char* a, const char* b) { return strncmp(a, b, kBrowseAddressSize) == 0; }
 
+// Moves a record and its address down to slot to; the slots it passes move up by one.
+void MoveSlotDown(int from, int to) {
+  const BrowseRecord record = BrowseData[from];
+  char address[kBrowseAddressSize];
+  memcpy(address, BrowseRemoteIPAddress[from], sizeof address);
+  const size_t passed = static_cast<size_t>(from - to);
+  memmove(BrowseData + to + 1, BrowseData + to, passed * sizeof BrowseData[0]);
+  memmove(BrowseRemoteIPAddress + to + 1, BrowseRemoteIPAddress + to,
+          passed * sizeof BrowseRemoteIPAddress[0]);
+  BrowseData[to] = record;
+  memcpy(BrowseRemoteIPAddress[to], address, sizeof address);
+}
+
 }  // namespace
 
 void ClearBrowseTable() {
@@ -40,11 +53,10 @@
 
 // The first failing check decides the result. An empty name is no ground for refusal: it becomes
 // "Unknown" and the record goes on to the other checks.
-int UDP_CheckBrowseEntry(int i) {
-  if (i < 0 || i >= kBrowseEntries) return kBrowseNoAddress;
-  BrowseRecord& r = BrowseData[i];
+// slot is where r stands in the table, or -1 for an answer that is not stored yet.
+static int CheckAnswer(BrowseRecord& r, const char* remote, int slot) {
   char sender[kBrowseAddressSize];
-  CopyText(sender, sizeof sender, BrowseRemoteIPAddress[i]);
+  CopyText(sender, sizeof sender, remote);
   char own[sizeof r.OwnAddress + 1];
   FIELD_TO_STRING(r.OwnAddress, own);
   if (FieldLength(r.Name, sizeof r.Name) == 0) {
@@ -67,7 +79,7 @@
   // Address and device number together identify a device: numbers 1 and 3 of one address both
   // stay, a second number 1 is a duplicate. Only accepted records are compared.
   for (int k = 0; k < BrowseCount && k < kBrowseEntries; ++k) {
-    if (k == i) continue;
+    if (k == slot) continue;
     if (strncmp(BrowseData[k].OwnAddress, r.OwnAddress, sizeof r.OwnAddress) == 0 &&
         LeWord(BrowseData[k].DeviceNumber) == number) {
       NetTrace(2, "\n\rBrowse - Duplicate response from %s [%d]\n\r", own, number);
@@ -77,6 +89,12 @@
   return kBrowseAccepted;
 }
 
+// Checks a record that already stands in the table.
+int UDP_CheckBrowseEntry(int i) {
+  if (i < 0 || i >= kBrowseEntries) return kBrowseNoAddress;
+  return CheckAnswer(BrowseData[i], BrowseRemoteIPAddress[i], i);
+}
+
 int AddBrowseAnswer(const BrowseRecord& record, const char* sender) {
   std::lock_guard<std::mutex> lock(BrowseMutex);
   // A full table leaves BrowseRejected as it is.
@@ -84,43 +102,30 @@
     NetTrace(2, "Error: Browse incoming buffer is full ! ");
     return -1;
   }
-  const int i = BrowseCount;
-  BrowseData[i] = record;
+  BrowseRecord answer = record;
   // The sender replaces the address the record brought, so the checks work on where the answer
   // came from.
-  StoreField(BrowseData[i].OwnAddress, sizeof BrowseData[i].OwnAddress, sender);
-  CopyText(BrowseRemoteIPAddress[i], sizeof BrowseRemoteIPAddress[i], sender);
-  int result = UDP_CheckBrowseEntry(i);
-  // A refused answer stays in slot BrowseCount uncounted, and the next one overwrites it.
-  if (result == kBrowseAccepted)
-    ++BrowseCount;
-  else
+  StoreField(answer.OwnAddress, sizeof answer.OwnAddress, sender);
+  const int result = CheckAnswer(answer, sender, -1);
+  // A refused answer is counted but never reaches the table.
+  if (result != kBrowseAccepted) {
     ++BrowseRejected;
+    return result;
+  }
+  BrowseData[BrowseCount] = answer;
+  CopyText(BrowseRemoteIPAddress[BrowseCount], kBrowseAddressSize, sender);
+  ++BrowseCount;
   return result;
 }
 
 void GroupBrowseResults() {
   std::lock_guard<std::mutex> lock(BrowseMutex);
-  static BrowseRecord grouped[kBrowseEntries];
-  static char addresses[kBrowseEntries][kBrowseAddressSize];
-  // The static buffers still hold the last run; zeroing them also empties the slots behind the
-  // last record when they are copied back.
-  memset(grouped, 0, sizeof grouped);
-  memset(addresses, 0, sizeof addresses);
   const int n = BrowseCount < kBrowseEntries ? BrowseCount : kBrowseEntries;
-  int out = 0;
-  // A sender's first record pulls its later ones behind it: A, B, A, C, B becomes A, A, B, B, C.
-  for (int i = 0; i < n; ++i) {
-    bool placed = false;
-    for (int k = 0; k < out && !placed; ++k) placed = SameAddress(addresses[k], BrowseRemoteIPAddress[i]);
-    if (placed) continue;
-    for (int k = i; k < n && out < kBrowseEntries; ++k) {
-      if (!SameAddress(BrowseRemoteIPAddress[k], BrowseRemoteIPAddress[i])) continue;
-      grouped[out] = BrowseData[k];
-      memcpy(addresses[out], BrowseRemoteIPAddress[k], kBrowseAddressSize);
-      ++out;
-    }
+  // The slots before i are grouped already. Slot i goes behind the last of them from its sender
+  // and stays where it is for a new sender: A, B, A, C, B becomes A, A, B, B, C.
+  for (int i = 1; i < n; ++i) {
+    int last = i - 1;
+    while (last >= 0 && !SameAddress(BrowseRemoteIPAddress[last], BrowseRemoteIPAddress[i])) --last;
+    if (last >= 0 && last < i - 1) MoveSlotDown(i, last + 1);
   }
-  memcpy(BrowseData, grouped, sizeof BrowseData);
-  memcpy(BrowseRemoteIPAddress, addresses, sizeof BrowseRemoteIPAddress);
 }
